The start-up tests never exercise setting lines in the configuration file, so a setting's value could be mistaken for a map or an antenna height unnoticed. Cover how such lines differ from ordinary words, and that a caller asking for the settings receives them in file order.

The table that drives `read_config` covers words by position and by their marks, for example `z.map` as an eighth word that is ignored. Its inputs do not say what happens to a line such as `key=a.map`. By the declared contract of `read_config_words`, a line after the first that begins with a lower-case key and `=` is a setting line and gives no word. A regression there would be quiet, because a setting's value can look just like a map name or an antenna entry.

Two more rows in the same table fit best, since they reuse its checks of all five fields. For `FN42ab`, then `key=a.map {0/20}`, then `boston.map`, the expected longitude text and map are both `boston.map` and the antenna stays 50. If the middle line were read as words, the longitude text and the map would become `key=a.map` and the antenna 20, so the row tells the two readings apart. The other row, `key=a.map 71.5`, has the same form on the first line, where the rule does not apply: `key=a.map` is the location, `71.5` the longitude text, and the map remains `neweng.map`.

The table cannot see the optional `settings` argument, because `read_config` takes no parameters. A separate test therefore opens `plan.ini` itself and calls `read_config_words`. Its file has settings on both sides of a map line, which shows that reading continues after a setting. The line `speed=9600 baud` pins down that the value is only the rest of the first word, so `9600` is expected. I include `channels` because the contract promises every setting line, including one the program knows.

Joining the keys and values into one string checks number, order and content together, and a failure prints the complete list. The test also checks the antenna of 20 and the map `boston.map`, so that collecting settings does not disturb the ordinary words. Where the program stores the `channels` value is a separate matter, which I leave out of this test.

@@ -46,6 +46,9 @@
         {"FN42ab {0/20}x.map", "FN42ab", 1, "{0/20}x.map", 20, "{0/20}x.map"},
         {"FN42ab\n\n  {0/20}\r\n\tmaps\\b.map\n", "FN42ab", 1, "{0/20}", 20, "maps\\b.map"},
         {"42.5 71.5 a b c d {0/99} z.map", "42.5", 0, "71.5", 50, "neweng.map"},
+        // A line that begins with key= gives no words, except when it is the first line.
+        {"FN42ab\nkey=a.map {0/20}\nboston.map", "FN42ab", 1, "boston.map", 50, "boston.map"},
+        {"key=a.map 71.5", "key=a.map", 0, "71.5", 50, "neweng.map"},
         {"", "", 0, "", 50, "neweng.map"},
     };
     for (const auto& c : cases) {
@@ -62,6 +65,23 @@
         EXPECT_EQ(state.home_antenna_ft, c.antenna);
         EXPECT_STREQ(state.map_path, c.map);
     }
+}
+
+TEST_F(config_test, setting_lines_are_handed_over_in_file_order) {
+    // The value ends with the first word of its line, so baud belongs to no setting.
+    write_file("plan.ini",
+               "FN42ab {0/20}\nspeed=9600 baud\nchannels=b.txt\nboston.map\ncolour=red\n");
+    FILE* file = fopen("plan.ini", "r");
+    ASSERT_NE(file, nullptr);
+    std::vector<config_setting> settings;
+    read_config_words(file, &settings);
+    fclose(file);
+    std::string found;
+    for (const auto& s : settings) found += s.key + "|" + s.value + "\n";
+    EXPECT_EQ(found, "speed|9600\nchannels|b.txt\ncolour|red\n");
+    // The words around the setting lines are read as usual.
+    EXPECT_EQ(state.home_antenna_ft, 20);
+    EXPECT_STREQ(state.map_path, "boston.map");
 }
 
 TEST_F(config_test, long_words_are_cut_to_their_fields) {
